When the server refuses a request method with 405 Method Not Allowed, the reply does not say which methods would be accepted. HTTP requires such a reply to list them. Include that list so clients can correct their request, and leave the status unchanged.

Request works out a verb, and when that verb is kVerbOther it logs a warning, calls WriteStandardResponse with "405 Method Not Allowed", a null body and length 0, and returns kHttpMethodNotAllowed. That call leaves the two trailing parameters, headerNames and headerValues, at their null defaults, so the reply carries no header that names the usable methods. The HTTP specification requires an Allow header on a 405 reply. Without it, a client that sends PUT learns only that PUT is wrong.

The set of methods is fixed here. VerbOf recognises GET and POST, ignoring letter case, and treats any other method text as kVerbOther. The refusal also happens before any page lookup, so the same answer applies to every path and no page has to be consulted. I can therefore keep the header as two constant arrays in this source file and pass them through the parameters WriteStandardResponse already has. Putting the list in the body would be easier for a person to read, but client libraries look for Allow, and the reply would gain a body it does not have today. WriteStandardResponse takes no header count, so each array has to end with a null pointer.

For PUT /status, the client today gets the 405 status line with no Allow header. Afterwards it gets the same status line plus "Allow: GET, POST", and Request still returns kHttpMethodNotAllowed. HEAD is refused in the same way and gets the same header. A method written as "get" still maps to kVerbGet, so it never reaches this branch.

The reply becomes slightly longer, so any count of bytes written for a refused request grows with it. A test should send PUT and check the 405 status, exactly one Allow header with the value "GET, POST", and an empty body. It should do this once for a path that has a page and once for a path that has none, because the refusal does not depend on the lookup. Any existing check that compares the whole 405 reply byte for byte still has to be looked for.

@@ -7,15 +7,24 @@
 #include "server/LogDate.h"
 #include "server/MonitorServer.h"
 
+namespace {
+
+// The header of a 405 reply that tells the client which methods it may use: those VerbOf has a
+// verb for. A null ends each array, since WriteStandardResponse is given no count.
+constexpr const char* kAllowHeaderNames[] = {"Allow", nullptr};
+constexpr const char* kAllowHeaderValues[] = {"GET, POST", nullptr};
+
+}  // namespace
+
 // The verb comes from the routing made when the connection was accepted, or else from the method
-// text. Only kVerbOther is refused with 405, before any page lookup; every other verb that is not
-// kVerbGet is served through Post.
+// text. Only kVerbOther is refused with 405, before any page lookup, so the methods the refusal
+// allows are the same for every path; every other verb that is not kVerbGet is served through Post.
 unsigned MonitorServer::Request(IOBase& io, const URLParse& request, const RoutedRequest* routed) {
   DiagLog(kLogServerFlow, "MonitorServer::Request\n");
   RequestVerb verb = routed != nullptr ? routed->verb : VerbOf(request.Method());
   if (verb == kVerbOther) {
     DiagLog(kLogWarning, "%s Invalid request type %s\n", io.Name(), request.Method());
-    WriteStandardResponse(io, "405 Method Not Allowed", nullptr, 0);
+    WriteStandardResponse(io, "405 Method Not Allowed", nullptr, 0, kAllowHeaderNames, kAllowHeaderValues);
     return kHttpMethodNotAllowed;
   }
   ServedPage* page = nullptr;
